The banner checks around app-open ads look up one unit at one position and ignore whatever else is on screen. A stray banner in another corner, or a banner missing from a place the check does not ask about, goes unnoticed. The ordinary return from another app is not followed through with banners up either: they should leave the screen while the app-open ad shows and come back once it is closed. Please make these checks compare the whole set of visible banners, and cover that return with the large banner in either bottom corner and after the game has hidden it.

The current helper, banner_at, walks the banners in the SDK's visible state and answers whether one with a given unit stands at a given position. That is a fair question when a banner is expected. It is a weak one when none is expected, because a false answer covers both an empty screen and a screen with the banner somewhere else.

The close test shows the weakness. With scene 0 it expects false for "banner/H" at top and for "mb/H" at bottom_left, and its comment says that both banners stay hidden. Suppose the close wrongly put "mb/H" at bottom_right. Both lookups would still return false, both expectations would hold, and the test would pass with a banner on screen. With a comparison of the full set, the expected value is empty, the actual value holds "mb/H bottom_right", and the check fails.

The placement steps have the same gap in the other direction. The row named "top leaves the flags" calls ShowMediumBanner(AdPosition::top) and expects false for both bottom corners. If that call showed nothing at all, the two lookups would still return false and the row would pass. Under the new form the row expects the single entry "mb/H top", so an empty screen fails it.

The second need is a missing path. The neighbouring test returns to the app when the ad cannot show, either because the device is offline or because the show fails, and expects the banners back. The close test hides its banners by hand and calls ShowAppOpenAd itself. The common sequence joins the two halves: banners are up, the player returns from another app, the ad covers the game, and the player closes it. I want a test that goes through that sequence from start to end.

For the comparison I turn each visible banner into a short text of unit and position and collect these texts in a std::multiset<std::string>, named Screen here. A multiset makes the order in which the SDK lists its banners irrelevant, which matters because no check here is about that order. It still counts duplicates, so two views of one unit in the same place do not collapse into one entry. A plain set would hide exactly that mistake.

I considered keeping banner_at and adding a count of visible banners next to each use. That would catch strays, but every check would then need two or three statements, and a failure would report only a wrong number. With the set, a failing comparison prints both sides in readable form, such as "mb/H bottom_left" against "mb/H bottom_right". Pairs of unit and AdPosition would also compare well, but the printed position would probably be a bare number.

The position therefore needs a name. The function position_name covers the four positions that these tests ask for: top, bottom, bottom_left and bottom_right. Any other value becomes "elsewhere". This fallback is safe for the purpose, since no expected set contains that word, so a banner in an unforeseen position makes the comparison fail instead of disappearing from it.

The lookup counts an empty banner frame as present, and I keep that meaning. The new function reads the same visible state and does not look at the loaded field. Tests that care whether the ad has arrived can still ask for that separately. Mixing it into the text would force every expected value to mention something that most of these checks are not about.

In the close test, the expected set depends on the scene: two entries outside scene 0 and none in it. I compute it into a local variable first, because a comma inside braces would split the arguments of EXPECT_EQ. The test for the ad that cannot show gets a local variable for the same reason. Sets with one entry, or none, can stand directly in the macro.

The new test uses three rows. In the first two the large banner stands bottom left and bottom right, so a close that always restores one fixed corner fails one of them. In the third the game shows the banner at bottom right and then hides it with HideBottomRightLargeBanner, so only "banner/H top" is on screen before the player leaves. The placement steps already expect the flags to be false after that hide, so the close should have no corner to restore.

Each row states a single set, before, and it is checked twice: ahead of the return and after the close. The first check is an ASSERT_EQ, because the rest of the row means nothing if the starting screen is wrong. Using the same value for both expresses the rule directly: the ad's visit leaves the banners as it found them. While the ad is up, the test requires a full-screen ad of format app_open and an empty set of banners.

Checking the middle of the sequence is important. If the return never hid the banners, a test that looked only at the end would pass, since they would still be there after the close. By requiring the empty set while the ad is up, the test separates banners that were hidden and restored from banners that were never touched. The format check also makes sure that the full-screen ad is the app-open one and not another kind.

For timing I use values that these tests already rely on. Two seconds take the World past start-up with the ad loaded. Half a second after the resume is what the test for the failing ad allows for the answers to land. Then close_ad closes the ad and runs a further 0.1 s, which is also how the close test waits for its restored banners. I keep the default World, which starts in scene 1, because the first scene does not restore banners.

What remains is to move the other uses of the lookup. The test for a failed High medium banner asks for "mb/M" and against "mb/H" at one corner, and a single set with "mb/M bottom_right" says both and more. The placement steps replace their two booleans with one set per row, while their three flag columns stay as they are. The manager itself does not change, and each earlier expectation follows from the set that takes its place, so the checks become stricter and none is given up.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/ads/ads_world.h"
 
 namespace {
@@ -29,12 +32,26 @@
     }
 };
 
-// Looks at what is on screen, loaded or not: an empty banner frame counts as present. Both unit
-// and position must match.
-bool banner_at(World& w, const std::string& unit, AdPosition pos) {
-    for (const auto& b : w.ads->sdk.visible_state().banners)
-        if (b.unit == unit && b.position == pos) return true;
-    return false;
+// The banners on screen, one "<unit> <position>" entry each. The order in which the SDK lists them
+// does not matter, but the same unit shown twice in one place does, hence a multiset.
+using Screen = std::multiset<std::string>;
+
+// Names the positions these tests ask for. Any other one gets a name that no test expects, so a
+// banner that strays there makes the comparison fail.
+std::string position_name(AdPosition pos) {
+    if (pos == AdPosition::top) return "top";
+    if (pos == AdPosition::bottom) return "bottom";
+    if (pos == AdPosition::bottom_left) return "bottom_left";
+    if (pos == AdPosition::bottom_right) return "bottom_right";
+    return "elsewhere";
+}
+
+// All that is on screen, loaded or not: an empty banner frame counts as present.
+Screen on_screen(World& w) {
+    Screen screen;
+    const auto v = w.ads->sdk.visible_state();
+    for (const auto& b : v.banners) screen.insert(b.unit + " " + position_name(b.position));
+    return screen;
 }
 
 TEST(AppOpen, AvailabilityEndsExactlyFourHoursAfterTheLoad) {
@@ -154,9 +171,10 @@
         EXPECT_FALSE(w.loading->active_self());
         // A shown ad is spent, so the loaded flag must not survive the close.
         EXPECT_FALSE(w.m->appopenHighECPMLoaded);
-        // In scene 1 both banners return to their old places; in scene 0 they stay hidden.
-        EXPECT_EQ(banner_at(w, "banner/H", AdPosition::top), scene != 0);
-        EXPECT_EQ(banner_at(w, "mb/H", AdPosition::bottom_left), scene != 0);
+        // In scene 1 both banners return to their old places; in scene 0 the screen stays free of
+        // banners.
+        const Screen expected = scene != 0 ? Screen{"banner/H top", "mb/H bottom_left"} : Screen{};
+        EXPECT_EQ(on_screen(w), expected);
     }
 }
 
@@ -187,8 +205,46 @@
         w.run(0.5);
         EXPECT_FALSE(w.ads->sdk.visible_state().full_screen);
         EXPECT_FALSE(w.loading->active_self());
-        EXPECT_TRUE(banner_at(w, "banner/H", AdPosition::top));
-        EXPECT_TRUE(banner_at(w, "mb/H", AdPosition::bottom_right));
+        const Screen expected{"banner/H top", "mb/H bottom_right"};
+        EXPECT_EQ(on_screen(w), expected);
+    }
+}
+
+// The same return when the ad does show: the banners make room for it and the close puts them back
+// as they were.
+TEST(AppOpen, ReturnHidesTheBannersWhileItsAdIsUpAndTheCloseBringsThemBack) {
+    struct Case {
+        const char* name;
+        std::function<void(M&)> place_large;
+        Screen before;  // on screen when the player leaves, and again after the close
+    } cases[] = {
+        {"large banner bottom left", [](M& m) { m.ShowBottomLeftLargeBanner(); },
+         {"banner/H top", "mb/H bottom_left"}},
+        {"large banner bottom right", [](M& m) { m.ShowBottomRightLargeBanner(); },
+         {"banner/H top", "mb/H bottom_right"}},
+        // The game's own hide forgets the corner, so the close has no large banner to restore.
+        {"large banner hidden by the game",
+         [](M& m) { m.ShowBottomRightLargeBanner(); m.HideBottomRightLargeBanner(); },
+         {"banner/H top"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.run(2);
+        w.m->ShowTopAdaptiveBanner();
+        c.place_large(*w.m);
+        ASSERT_EQ(on_screen(w), c.before);
+        w.engine.set_application_paused(true);
+        w.engine.set_application_paused(false);
+        w.run(0.5);
+        auto v = w.ads->sdk.visible_state();
+        ASSERT_TRUE(v.full_screen);
+        EXPECT_EQ(v.full_screen->format, ads_sdk::Format::app_open);
+        // Without this look in the middle, banners that were never hidden would pass as restored.
+        EXPECT_EQ(on_screen(w), Screen{});
+        w.close_ad();
+        EXPECT_FALSE(w.ads->sdk.visible_state().full_screen);
+        EXPECT_EQ(on_screen(w), c.before);
     }
 }
 
@@ -230,14 +286,14 @@
         const char* name;
         std::function<void(M&)> call;
         bool show, left, right;
-        bool visible_left, visible_right;
+        Screen screen;
     } steps[] = {
-        {"bottom right", [](M& m) { m.ShowBottomRightLargeBanner(); }, true, false, true, false, true},
-        {"hide", [](M& m) { m.HideBottomRightLargeBanner(); }, false, false, false, false, false},
-        {"bottom left", [](M& m) { m.ShowBottomLeftLargeBanner(); }, true, true, false, true, false},
-        {"hide for app-open keeps the placement", [](M& m) { m.HideMediumBannerApOpen(); }, true, true, false, false, false},
-        {"top leaves the flags", [](M& m) { m.ShowMediumBanner(AdPosition::top); }, true, true, false, false, false},
-        {"hide event forgets it", [](M& m) { m.HideMediumBannerEvent(); }, false, false, false, false, false},
+        {"bottom right", [](M& m) { m.ShowBottomRightLargeBanner(); }, true, false, true, {"mb/H bottom_right"}},
+        {"hide", [](M& m) { m.HideBottomRightLargeBanner(); }, false, false, false, {}},
+        {"bottom left", [](M& m) { m.ShowBottomLeftLargeBanner(); }, true, true, false, {"mb/H bottom_left"}},
+        {"hide for app-open keeps the placement", [](M& m) { m.HideMediumBannerApOpen(); }, true, true, false, {}},
+        {"top leaves the flags", [](M& m) { m.ShowMediumBanner(AdPosition::top); }, true, true, false, {"mb/H top"}},
+        {"hide event forgets it", [](M& m) { m.HideMediumBannerEvent(); }, false, false, false, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -245,8 +301,7 @@
         EXPECT_EQ(w.m->Show_MediumBanner, s.show);
         EXPECT_EQ(w.m->Medium_BottomLeft, s.left);
         EXPECT_EQ(w.m->Medium_BottomRight, s.right);
-        EXPECT_EQ(banner_at(w, "mb/H", AdPosition::bottom_left), s.visible_left);
-        EXPECT_EQ(banner_at(w, "mb/H", AdPosition::bottom_right), s.visible_right);
+        EXPECT_EQ(on_screen(w), s.screen);
     }
 }
 
@@ -279,8 +334,8 @@
     EXPECT_FALSE(w.m->MediumBannerHighEcpm->visible());
     w.run(1);
     w.m->ShowBottomRightLargeBanner();
-    EXPECT_TRUE(banner_at(w, "mb/M", AdPosition::bottom_right));
-    EXPECT_FALSE(banner_at(w, "mb/H", AdPosition::bottom_right));
+    // The Medium view alone: the failed High one must not be on screen in any position.
+    EXPECT_EQ(on_screen(w), Screen{"mb/M bottom_right"});
 }
 
 // A banner shown while its High view is still loading: when that view fails and the Medium
